The preview benchmark times only the colour pages, both in the dialog and on the full picture, so nothing tells us what the pages that move or filter pixels cost. Please also measure bump map, lens, wave, morph, rotate, sharpen and auto-enhance, at the same two dialog widths and on the whole picture, with bump map and lens covering a substantial part of the image. A page whose value the benchmark cannot change, or a full-size operation that refuses, should show as an error instead of a misleading time. The existing colour rows keep their names and inputs.

BM_PreviewAfterChange and BM_FullSizeApply both register the same seven pages: ppContrast, ppHSL, ppRGB, ppHSV, ppGamma, ppEqualization and ppColorCurve. All of them are colour adjustments. The pages that read neighbouring pixels or move pixels around are absent, although their cost probably behaves differently between a display-size preview and 12 megapixels. The comparison at the top of the file is therefore made only for one family of pages.

Adding page indexes to the two ArgsProduct calls is not enough by itself. Nudge ends in a default case that does nothing, so for ppLens the loop would call ValuesChanged and ForcePreview with values that never move. It would still produce a plausible time, but for the untouched defaults, which is not what "after change" promises. Each new page needs its own case, and a page without one has to be noticed.

For that reason I make Nudge answer a bool. The default case returns false, and the function returns true after the switch. In BM_PreviewAfterChange a false answer leads to SkipWithError and a break out of the loop. In BM_FullSizeApply the check comes before the loop, so it can simply return. The alternative is to keep the silent default and rely on a comment, but then the next person who extends the page list gets a wrong number with no warning.

The new cases follow the alternating pattern of the existing ones, where an odd i gives s = 1 and an even i gives s = -1. I prefer values that change the result without changing the amount of work. RotateAngle goes between 15 and -15, so both directions should give the same bounding size. For morph I alternate MorphKind between 0 and 1 and leave MorphWindow alone, because a changing window would make the preview an average of two workloads while the full-size run only ever sees the first one. That kind 1 costs about the same as kind 0 is an assumption, but a reasonable one for window filters.

Bump map and lens need more than one changed value. Their default area is 150 x 150 in image coordinates, and the preview maps those coordinates by its scale. At a scale of 0.1, for example, the lens would cover about 15 x 15 preview pixels, and the measurement would mostly be the fixed overhead of a preview. I set both areas to kImageW / 2 by kImageH / 2, which is 2000 x 1500, or about 200 x 150 preview pixels at that same scale. The full-size run gets the same rectangle, so the two figures describe the same effect.

Take ppLens as a concrete input. Under the present Nudge, i = 1 and i = 2 both fall into the default case, and LensRefraction stays at its default of 1.7. With the new case, i = 1 gives a 2000 x 1500 lens with refraction 2.0, and i = 2 gives the same lens with 1.4. Every forced preview then has a different picture to compute. For a page such as ppCrop, which still has no case, the present code changes nothing and carries on, while the new code reports that the page has no value to change.

The full-size benchmark also needs a better context. It uses a default TLXPreviewContext, whose SourceWidth and SourceHeight are 0. Those fields feed the rule that places bump map and lens on the image, so a zero size could put the effect in the wrong place or shrink it to nothing. I fill them with kImageW and kImageH. The colour operations should have no use for these fields, so their figures should not move.

At present the answer of LXApplyPreviewPage is thrown away. That matters more once rotation is included, because a rotated picture probably grows and the function can refuse for size or for a failed allocation. A refusal returns early and would appear as a very fast operation. I pass a string for the reason, hand it to SkipWithError and leave the loop. On success the only extra work inside the timed region is one branch, which is negligible next to an operation on 12 million pixels.

A rotation that replaces the size of work does no harm to the following iteration. work.Assign(Picture()) runs at the start of each iteration with the timer paused, so every timed call begins from the original picture. In the preview benchmark the dialog keeps its own image, and preview_px is read from the result view after the loop, so for rotation it describes the last result shown.

For registration I move the page indexes into kColourPages and kEffectPages, and the widths into kDialogWidths, and each benchmark chains one ArgsProduct per page group. The same seven-page list is written out twice today, and two longer copies would easily drift apart. The colour pages stay in their present order and are registered first with the same arguments, so their row names do not change and older results can still be compared. The preview benchmark goes from 14 argument combinations to 28, and the full-size one from 7 to 14. The run gets longer, but a name filter still selects a single page.

I leave out the pages whose result does not fit this comparison well. Resize and crop change the image size by design, and soft shadow depends on an alpha channel that the 24-bit test picture does not set up. The user filter edits a matrix and has no single main value to alternate. The comment at the top names the effect pages that are measured, so the choice is plain to a reader.

One point still has to be checked in a run: whether the dialog's number fields accept 2000 and 1500 for the bump map and lens areas when ValuesChanged refreshes the controls. If a field limits the value, the preview would cover a smaller area than the full-size run. Beyond that, the thing to confirm is that all new rows finish without an error and that the colour rows appear under their old names. This is a benchmark, so I pin no timing and add no separate test.

@@ -1,14 +1,19 @@
 // The effects preview dialog on a 4000 x 3000 picture: time from a changed
-// value of a colour page to the updated result view (the preview is computed
-// at display size on the dialog's worker thread; the 250 ms settling timer
-// of Lock preview is left out). For comparison, the same operation on the
-// full picture. Arguments: page index, dialog width.
+// value of a colour or effect page to the updated result view (the preview is
+// computed at display size on the dialog's worker thread; the 250 ms settling
+// timer of Lock preview is left out). For comparison, the same operation on
+// the full picture. The effect pages are bump map, lens, wave, morph, rotate,
+// sharpen and auto-enhance. Arguments: page index, dialog width (the full
+// picture: page index only).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/previews_dialog.h"
 #include "image/bitmap.h"
@@ -50,8 +55,17 @@
   return *d;
 }
 
-// Changes the page's main value (alternating), as a slider move would.
-void Nudge(TIPDialogParams& v, int page, int i) {
+// The measured pages (each has a case in Nudge) and dialog widths.
+const std::vector<int64_t> kColourPages = {ppContrast, ppHSL, ppRGB, ppHSV, ppGamma, ppEqualization, ppColorCurve};
+const std::vector<int64_t> kEffectPages = {ppBumpMap, ppLens, ppWave, ppMorph, ppRotate, ppSharpen, ppAutoEnhance};
+const std::vector<int64_t> kDialogWidths = {554, 1100};
+
+constexpr const char* kNoValue = "the page has no value to change";
+
+// Changes the page's main value (alternating), as a slider move would. The
+// two values of a page should cost about the same. Answers false for a page
+// without a case here: its time would be that of an unchanged value.
+bool Nudge(TIPDialogParams& v, int page, int i) {
   const int s = (i & 1) ? 1 : -1;
   switch (page) {
     case ppContrast: v.Contrast = 30 * s; break;
@@ -61,8 +75,26 @@
     case ppGamma: v.Gamma = s > 0 ? 2.0 : 0.6; break;
     case ppEqualization: v.ThresholdLow = s > 0 ? 0x202020 : 0x101010; break;
     case ppColorCurve: v.CurvePoints[0] = {{0, 0}, {128, s > 0 ? 170 : 90}, {255, 255}}; break;
-    default: break;
+    // Bump map and lens cover half the picture each way: their default area
+    // of 150 x 150 image pixels is only a small spot in the preview.
+    case ppBumpMap:
+      v.BumpWidth = kImageW / 2;
+      v.BumpHeight = kImageH / 2;
+      v.BumpQuantity = s > 0 ? 60 : 30;
+      break;
+    case ppLens:
+      v.LensWidth = kImageW / 2;
+      v.LensHeight = kImageH / 2;
+      v.LensRefraction = s > 0 ? 2.0 : 1.4;
+      break;
+    case ppWave: v.WaveAmplitude = s > 0 ? 40 : 20; break;
+    case ppMorph: v.MorphKind = s > 0 ? 0 : 1; break;  // the window would change the cost
+    case ppRotate: v.RotateAngle = 15.0 * s; break;
+    case ppSharpen: v.SharpenAmount = s > 0 ? 20 : 10; break;
+    case ppAutoEnhance: v.EnhanceSlope = s > 0 ? 30 : 15; break;
+    default: return false;
   }
+  return true;
 }
 
 void BM_PreviewAfterChange(benchmark::State& state) {
@@ -71,7 +103,10 @@
   int i = 0;
   double total = 0;
   for (auto _ : state) {
-    Nudge(d.Values(), page, ++i);
+    if (!Nudge(d.Values(), page, ++i)) {
+      state.SkipWithError(kNoValue);
+      break;
+    }
     d.ValuesChanged();
     d.ForcePreview();
     if (!d.WaitPreview()) state.SkipWithError("no preview");
@@ -83,7 +118,8 @@
   state.SetLabel(LXPreviewPageCaption(page));
 }
 BENCHMARK(BM_PreviewAfterChange)
-    ->ArgsProduct({{ppContrast, ppHSL, ppRGB, ppHSV, ppGamma, ppEqualization, ppColorCurve}, {554, 1100}})
+    ->ArgsProduct({kColourPages, kDialogWidths})
+    ->ArgsProduct({kEffectPages, kDialogWidths})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -91,19 +127,30 @@
 void BM_FullSizeApply(benchmark::State& state) {
   const int page = int(state.range(0));
   TIPDialogParams v;
-  Nudge(v, page, 1);
+  if (!Nudge(v, page, 1)) {
+    state.SkipWithError(kNoValue);
+    return;
+  }
   TLXPreviewContext ctx;
+  // Bump map and lens are placed by the size of the full picture.
+  ctx.SourceWidth = kImageW;
+  ctx.SourceHeight = kImageH;
   TLXBitmap work;
+  std::string why;
   for (auto _ : state) {
     state.PauseTiming();
     work.Assign(Picture());
     state.ResumeTiming();
-    LXApplyPreviewPage(work, page, v, ctx);
+    if (!LXApplyPreviewPage(work, page, v, ctx, &why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   state.SetLabel(LXPreviewPageCaption(page));
 }
 BENCHMARK(BM_FullSizeApply)
-    ->ArgsProduct({{ppContrast, ppHSL, ppRGB, ppHSV, ppGamma, ppEqualization, ppColorCurve}})
+    ->ArgsProduct({kColourPages})
+    ->ArgsProduct({kEffectPages})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
